The ResumeBook tests mostly follow the one entry being recorded and say little about the rest of the book. A fault that drops or restamps another file's entry when a position is refused would pass them. It is also unchecked that recording the oldest file again protects it from pruning, that equivalent spellings of a path replace and remove one entry, that unusable numbers create no entry for an unknown file, and that a loaded book over its limit is trimmed at the next store. Please cover these cases, because losing someone else's resume position is easy to overlook.

A ResumeBook holds one entry per file key, and `record` stores, replaces or removes the entry of the key it is given. It may also prune the oldest entries after a store. So a single call can affect two things: the entry of its own key, and the other entries in the map. The tests I am looking at concentrate on the first of these, and I want them to say as much about the second.

The clearest gap is in `KeepsOnlyPositionsWorthResuming`. It records an older entry for "k", records "k" again with the case's numbers, and then looks only at "k". When `c.stored` is false, the single check is that `book.position("k")` is empty. Suppose `record` called `entries.clear()` on a refusal instead of erasing one key. The book would hold nothing, `position("k")` would be empty, and the test would pass while every other file had lost its place.

I take a refused case with position 5 and duration 300 as an example. Under the present lines the book holds only "k" at 50 s before the second call, so a correct erase and a wrong clear both leave zero entries. With a second file "other" at 500 s of 1000 s in the book, the correct erase leaves one entry, equal to the copy taken earlier. The wrong clear makes `entries.at("other")` throw `std::out_of_range`, and the test fails.

I compare the whole `Entry` for the other file and not only its position. `Entry` has a defaulted equality operator over `position`, `duration` and `updatedAt`, so a wrongly refreshed time is caught as well. That matters because the time decides who is pruned later. I also check the size of the map, which is two when the case is stored and one when it is not, so a stray third entry cannot go unnoticed either.

The other file goes into the shared parameterised test and not into a separate one. That way each pair of duration and position in the table also proves that the neighbour is left alone, for the kept and the refused cases alike. A separate test would need its own selection of limits, and it would repeat what the table already provides.

The unusable numbers need a related check. The loop compares the book with `before` after recording under "k", which already has an entry. It does not try a key that the book lacks. The header promises that a non-finite or non-positive duration, or a non-finite position, leaves the book unchanged, and that promise covers an unknown file too. Recording the same numbers under "new" and comparing with `before` again covers it. The message of this second comparison starts with "new file: ", so a failure shows which of the two calls is at fault.

Pruning goes by `updatedAt`, so recording a file again should move it away from the front of the queue. I want a small test for this, with a limit of two. "a" is recorded at `t0 + 1s` and "b" at `t0 + 2s`, then "a" again at `t0 + 3s` with position 70. Both must still be there, and "b" must equal its earlier copy. When "c" arrives at `t0 + 4s`, "b" is the oldest and has to go, while "a" stays at 70. An implementation that kept the first time of "a" would drop "a" instead.

The same test can show that a refusal makes room. Recording "a" at 5 s of 300 s removes it, which leaves only "c". Storing "d" then brings the book back to two entries without costing "c" its place. I check the size after the refusal and again after the store, so that a wrong count is reported at the step that causes it.

Canonical equivalence is checked today for lookup: the composed key is stored, the decomposed form finds it, and the capital form finds nothing. Writing is not covered there. If `record` used the key as given while `position` normalised it, recording the decomposed spelling would create a second entry, and the composed spelling would still answer 60. With the new checks the composed spelling must answer 90, the map must have one entry, and that entry must be held under the composed key, as the header describes.

Removal needs the same treatment, because it probably is a separate erase call with its own chance to miss the normalisation. I record the capital form first, at 120 s, so that the book holds two entries that differ only in case. Refusing the decomposed spelling must then remove the lower-case entry and leave the capital one at 120. This also confirms that case is not folded on the writing side.

For the JSON test, the present check stops at a loaded book with two entries and a limit of one. The header says that pruning follows a store, so the natural continuation is to store something. I copy the loaded book, since `over` is const, and record "c" at `t0`. The loaded entries carry the times 1 and 2 in seconds since 1970, far earlier than `t0`, so both go and only "c" remains. This shows that the limit read from the document takes effect.

I leave some expectations out on purpose. The header does not give the exact margins near the end for other durations, so I use positions well inside the file or clearly too early, and I add no new limit values. I also do not assert what a refusal does to a book that is already over its limit, because the header speaks of pruning only after a store. The existing checks stay as they are, and the new ones need nothing beyond the public interface and the standard library.

@@ -56,6 +56,9 @@
     // This first entry is itself worth keeping, so an empty result further down proves that a
     // refused position also removes the old entry, instead of merely not being written.
     book.record("k", 50, 1000, MediaKind::video, t0); // an older entry of the same key
+    // Another file, which the case itself must leave alone.
+    book.record("other", 500, 1000, MediaKind::video, t0);
+    const ResumeBook::Entry other = book.entries.at("other");
     book.record("k", c.position, c.duration, c.kind, t0 + 1s);
     if (c.stored) {
         EXPECT_EQ(book.position("k"), c.position);
@@ -64,6 +67,9 @@
     } else {
         EXPECT_FALSE(book.position("k"));
     }
+    // Neither dropped nor restamped, whichever way "k" went.
+    EXPECT_EQ(book.entries.at("other"), other);
+    EXPECT_EQ(book.entries.size(), c.stored ? 2u : 1u);
 }
 
 // The pairs sit on both sides of each limit. Audio needs 180 s, while a video of 100 s is
@@ -100,6 +106,9 @@
         const ResumeBook before = book;
         book.record("k", c.position, c.duration, MediaKind::video, t0 + 1s);
         EXPECT_EQ(book, before) << c.position << " / " << c.duration;
+        // Nor do they start an entry for a file the book does not know yet.
+        book.record("new", c.position, c.duration, MediaKind::video, t0 + 2s);
+        EXPECT_EQ(book, before) << "new file: " << c.position << " / " << c.duration;
     }
 }
 
@@ -125,6 +134,33 @@
     EXPECT_TRUE(book.entries.empty());
 }
 
+TEST(ResumeBook, RecordingAgainSavesAnEntryFromPruning) {
+    ResumeBook book;
+    book.maxEntries = 2;
+    book.record("a", 60, 300, MediaKind::video, t0 + 1s);
+    book.record("b", 60, 300, MediaKind::video, t0 + 2s);
+    const ResumeBook::Entry b = book.entries.at("b");
+    // "a" was the oldest until now. Its new time makes "b" the oldest, and the full book still
+    // holds both.
+    book.record("a", 70, 300, MediaKind::video, t0 + 3s);
+    EXPECT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(book.position("a"), 70);
+    EXPECT_EQ(book.entries.at("b"), b);
+    book.record("c", 60, 300, MediaKind::video, t0 + 4s);
+    EXPECT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(book.position("a"), 70);
+    EXPECT_FALSE(book.position("b"));
+    EXPECT_TRUE(book.position("c"));
+
+    // 5 s is too early to keep, so "a" leaves the book and makes room: "d" then fits without
+    // costing "c" its place.
+    book.record("a", 5, 300, MediaKind::video, t0 + 5s);
+    EXPECT_EQ(book.entries.size(), 1u);
+    book.record("d", 60, 300, MediaKind::video, t0 + 6s);
+    EXPECT_EQ(book.entries.size(), 2u);
+    EXPECT_TRUE(book.position("c") && book.position("d"));
+}
+
 TEST(ResumeBook, FullBookOfTwoThousandDropsExactlyTheOldest) {
     ResumeBook book;
     for (int i = 0; i < 2000; ++i) {
@@ -145,6 +181,24 @@
     book.record("/m/caf\u00e9.mkv|1|2", 60, 300, MediaKind::video, t0);
     EXPECT_EQ(book.position("/m/cafe\u0301.mkv|1|2"), 60);
     EXPECT_FALSE(book.position("/m/CAF\u00c9.mkv|1|2"));
+
+    // Storing goes by the same equivalence: the decomposed spelling replaces the entry instead of
+    // adding a second one, and the key stays composed.
+    book.record("/m/cafe\u0301.mkv|1|2", 90, 300, MediaKind::video, t0 + 1s);
+    EXPECT_EQ(book.entries.size(), 1u);
+    EXPECT_TRUE(book.entries.contains("/m/caf\u00e9.mkv|1|2"));
+    EXPECT_EQ(book.position("/m/caf\u00e9.mkv|1|2"), 90);
+
+    // The capital form is another file with an entry of its own.
+    book.record("/m/CAF\u00c9.mkv|1|2", 120, 300, MediaKind::video, t0 + 2s);
+    EXPECT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(book.position("/m/caf\u00e9.mkv|1|2"), 90);
+
+    // A position too early to keep removes the entry under either spelling, and only that one.
+    book.record("/m/cafe\u0301.mkv|1|2", 5, 300, MediaKind::video, t0 + 3s);
+    EXPECT_EQ(book.entries.size(), 1u);
+    EXPECT_FALSE(book.position("/m/caf\u00e9.mkv|1|2"));
+    EXPECT_EQ(book.position("/m/CAF\u00c9.mkv|1|2"), 120);
 }
 
 TEST(ResumeBook, JsonRoundTripAndStrictReading) {
@@ -173,6 +227,12 @@
         R"({"entries":{"a":{"position":20,"duration":300,"updatedAt":1},"b":{"position":20,"duration":300,"updatedAt":2}},"maxEntries":1})"));
     ASSERT_TRUE(over);
     EXPECT_EQ(over->entries.size(), 2u);
+    // That store applies the limit read from the document. The loaded times, 1 and 2, lie long
+    // before `t0`, so both loaded entries go and the new one stays.
+    ResumeBook loaded = *over;
+    loaded.record("c", 60, 300, MediaKind::video, t0);
+    EXPECT_EQ(loaded.entries.size(), 1u);
+    EXPECT_EQ(loaded.position("c"), 60);
 }
 
 } // namespace
